The threads test should catch more of what can go wrong when instances decode side by side. Today each thread decodes its stream three times, but only the result of the last run is compared with the stand-alone decode, so a wrong picture in the first two runs goes unnoticed. Its streams all use the "IPP" picture pattern without arithmetic coding, and VQ_SVAC_Get_LastFrame is never called. Please have every threaded run checked, and also cover streams with B pictures, with and without arithmetic coding, including the pictures drained at the end of the stream. The existing streams and their four-picture check must stay.

The test decodes each stream alone, decodes the same streams on several threads, and compares the lists of MD5s. The weak point is in the thread body. The lambda runs decode_md5s three times and assigns each result to the same threaded[i], so the second run overwrites the first and the third overwrites the second. The final EXPECT_EQ sees only the third list. The comment there says so openly: the repeats exist to keep the threads overlapping, and only the last result is kept.

That loses exactly the runs in which a fault is likely to show. Suppose stream 0 gives a wrong second picture in its first run, while the other threads are starting, and decodes correctly in the next two. Under the present lines threaded[0] ends up holding the third, correct list, so the comparison passes. With one slot per stream and run, threaded[0][0] holds the wrong list and the check fails with "stream 0, run 0", which also says when it happened. ThreadSanitizer may still report the race itself, but an ordinary build has only these comparisons to go on.

The second gap is the choice of streams. The table varies only the chroma format and bit depth, and opt.gop is "IPP" for every entry. EncoderOptions has cabac off by default, so nothing here decodes arithmetic-coded slices or B pictures on more than one thread. Those paths keep more state, such as contexts, co-located motion and a second reference list. If any of that were shared between instances by mistake, this test would not notice.

B pictures bring in the end of the stream as well. In a pattern such as "IBP", four pictures are I, B, P, I in display order, and a decoder that reorders probably still holds the last reference when the data runs out. svacdec.h describes the remedy: call VQ_SVAC_Get_LastFrame for a layer until got_picture is 0. decode_md5s closes the instance straight after the last chunk, so such a picture would be lost and that entry point would never run on several threads. I therefore give the function a drain parameter. Its loop starts each call with a zeroed SvacDecOutput, stops at the first record without a picture, and takes the MD5 before the next call, because the planes belong to the decoder. Layer 0 is enough, since no stream here is scalable.

I considered draining every stream, which would avoid the parameter. However, the existing check says that four encoded "IPP" pictures come back as four pictures from the decoding calls alone. Draining those streams as well would blur that statement, because a picture the decoding calls failed to hand out could then turn up in the drain and still be counted. So the four existing entries keep drain off and their check against 4u, and only the B-picture entries drain.

For the drained streams I do not want to write down a count that I have only guessed. The generator already tracks it: encode_picture appends the pictures a decoder hands out while decoding, and encode_finish appends what it drains. Calling encode_finish and comparing alone[i].size() with recon.size() ties the expectation to that documented contract, and a picture missing from the stand-alone decode still stops the test before the threads start.

I put everything in one table instead of writing a second test. The set-up, the stdout capture and the thread loop would otherwise have to be repeated, and a single table also makes the old and new kinds of stream run against each other. The table grows to eight rows. The first four keep their formats, their order and their seeds 100 to 103, and the new rows take seeds 104 to 107. The new rows reuse the same four format pairs, so what they add is the picture pattern, the arithmetic coding and the drain. Two of them use "IBP" and two use "IBBP", and each pattern appears once with cabac and once without.

The result storage stays safe for the threads. threaded becomes a fixed two-dimensional array that exists before any thread starts, and thread i writes only to its own row, so the test introduces no race of its own. The streams and the table are only read inside the lambdas, and the comparisons run after all the threads have joined.

What the test should pin down is then simple: for each stream, each of the kRuns threaded results equals the stand-alone list, drained pictures included where the row asks for them. The cost is eight threads instead of four on 64x48 pictures, which should stay small even under ThreadSanitizer.

@@ -1,6 +1,6 @@
 // Instances decoding different streams on several threads at once, after one
-// VQ_SVAC_Dec_Init, hand out the same pictures as alone (`make tsan` runs
-// this under ThreadSanitizer).
+// VQ_SVAC_Dec_Init, hand out the same pictures as alone, in every run and
+// through the final drain (`make tsan` runs this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 namespace {
 
 // Decodes a whole stream on a fresh instance, one chunk per call, and returns the MD5 of each
-// picture handed out, in order. The instance is closed before returning, so every call starts from
-// empty state.
-std::vector<std::string> decode_md5s(const std::vector<uint8_t> &s) {
+// picture handed out, in order. With `drain`, the pictures still pending after the last chunk
+// follow. The instance is closed before returning, so every call starts from empty state.
+std::vector<std::string> decode_md5s(const std::vector<uint8_t> &s, bool drain) {
     void *dec = VQ_SVAC_Dec_Open();
     std::vector<std::string> md5s;
     for (size_t pos = 0; pos < s.size();) {
@@ -35,6 +35,13 @@
         // The decoder's return value decides where the search for the next chunk starts.
         pos = svactool::advance_after_call(c, r);
     }
+    // The streams here have a single layer, so draining layer 0 empties the decoder.
+    while (drain) {
+        SvacDecOutput out{};
+        VQ_SVAC_Get_LastFrame(dec, 0, &out);
+        if (!out.got_picture) break;
+        md5s.push_back(svactool::picture_md5_hex(out));
+    }
     VQ_SVAC_Dec_Close(dec);
     return md5s;
 }
@@ -42,39 +49,57 @@
 TEST(Threads, InstancesOnSeveralThreadsDecodeAsAlone) {
     // Init runs once, before any instance is opened on any thread.
     VQ_SVAC_Dec_Init(VQ_SVAC_Dec_GetCPUCaps());
-    // Each of the four streams has its own chroma format and bit depth, so the threads decode
-    // different formats at the same time.
-    constexpr int kFormats[4][2] = {{1, 8}, {2, 10}, {0, 8}, {1, 10}};  // chroma format, depth
-    std::vector<uint8_t> streams[4];
-    std::vector<std::string> alone[4], threaded[4];
-    for (int i = 0; i < 4; i++) {
+    // The first four streams differ in chroma format and bit depth, so the threads decode
+    // different formats at the same time. The other four add B pictures to the same formats, with
+    // and without arithmetic coding, and are drained at the end.
+    struct StreamKind {
+        int chroma_format_idc, bit_depth;
+        const char *gop;
+        bool cabac, drain;
+    };
+    constexpr int kStreams = 8, kRuns = 3;
+    constexpr StreamKind kKinds[kStreams] = {
+        {1, 8, "IPP", false, false}, {2, 10, "IPP", false, false},
+        {0, 8, "IPP", false, false}, {1, 10, "IPP", false, false},
+        {1, 8, "IBP", false, true},  {2, 10, "IBP", true, true},
+        {0, 8, "IBBP", true, true},  {1, 10, "IBBP", false, true},
+    };
+    std::vector<uint8_t> streams[kStreams];
+    std::vector<std::string> alone[kStreams], threaded[kStreams][kRuns];
+    for (int i = 0; i < kStreams; i++) {
         svacenc::EncoderOptions opt;
         opt.seed = 100 + i;
         opt.width = 64;
         opt.height = 48;
-        opt.chroma_format_idc = kFormats[i][0];
-        opt.bit_depth = kFormats[i][1];
-        opt.gop = "IPP";
+        opt.chroma_format_idc = kKinds[i].chroma_format_idc;
+        opt.bit_depth = kKinds[i].bit_depth;
+        opt.gop = kKinds[i].gop;
+        opt.cabac = kKinds[i].cabac;
         svacenc::Encoder enc;
         svacenc::encoder_init(enc, opt);
         std::vector<svacenc::Frame> recon;
         for (int p = 0; p < 4; p++) svacenc::encode_picture(enc, nullptr, streams[i], recon);
-        alone[i] = decode_md5s(streams[i]);
-        // Four encoded pictures must come back as four pictures, or comparing the threaded runs
-        // against these would prove little.
-        ASSERT_EQ(alone[i].size(), 4u);
+        if (kKinds[i].drain) svacenc::encode_finish(enc, streams[i], recon);
+        alone[i] = decode_md5s(streams[i], kKinds[i].drain);
+        // Without a drain, four encoded pictures must come back as four pictures; with one, as
+        // many as the encoder lists. Otherwise comparing the threaded runs against these would
+        // prove little.
+        ASSERT_EQ(alone[i].size(), kKinds[i].drain ? recon.size() : 4u) << i;
     }
     testing::internal::CaptureStdout();  // damaged side units may print
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kStreams; i++)
         threads.emplace_back([&, i] {
-            // Decoding three times in a row keeps the threads overlapping for longer; only the
-            // last run's result is kept.
-            for (int k = 0; k < 3; k++) threaded[i] = decode_md5s(streams[i]);
+            // Decoding several times in a row keeps the threads overlapping for longer; each
+            // run's result is kept.
+            for (int k = 0; k < kRuns; k++)
+                threaded[i][k] = decode_md5s(streams[i], kKinds[i].drain);
         });
     for (std::thread &t : threads) t.join();
     testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 4; i++) EXPECT_EQ(threaded[i], alone[i]) << i;
+    for (int i = 0; i < kStreams; i++)
+        for (int k = 0; k < kRuns; k++)
+            EXPECT_EQ(threaded[i][k], alone[i]) << "stream " << i << ", run " << k;
 }
 
 }  // namespace
